The template tests copy a settings row into a loaded scene, but the only working widget in that row is a button. Toggles and sliders depend on named child objects and hold a value of their own, so they have more to lose in a copy, and no test covers copied ones. Please cover copied toggles and sliders in a loaded scene. Using one row's widgets must change that row's state and visuals, report one change for that row, and leave the other rows as they started. The existing button checks must stay as they are.

The scene builder in this file makes a local `row_template`, gives it a `RectTransform`, an `Image`, a `Button` and a label, and instantiates it three times under a canvas. Each copy gets a callback that adds `i + 1` to `g_presses`, and the test ends by expecting the total to be 2. That is a good check for a button, which has little more than a list of callbacks and a few colours.

A toggle and a slider have more that can go wrong in a copy. Each one holds a value, and each one drives a descendant that it looks up by name, `Checkmark` for the toggle and `Fill` for the slider. If a copy kept a pointer into its template, or if two copies shared a child, the button row would not reveal it. The comment above `build_rows` already states that rows must not depend on the template once the function returns, and these two widgets are where that rule matters most.

An example shows the gap. Row 1 covers 100 to 160 units from the top and is 300 units wide. Under the present lines, a press and release at (225, 130) lands on the row itself, so all it can do is run the button callback and add 2 to `g_presses`. No value is set and no child is resized, because the row has no slider.

My first thought is to put the toggle and slider inside the existing button row, but that mixes two concerns. `Slider` handles pointer down and drag but is not a `PointerClickHandler`, and a click goes to the nearest ancestor that takes clicks. Pressing and releasing on a slider nested in a button row would therefore probably click the row's button as well. That may be reasonable engine behaviour, but it is not what this test is about. I prefer a second kind of row without a button, loaded as its own scene, so the button scenario keeps its present layout and expectations.

Two kinds of row should still share their geometry. The anchor, the pivot, the 300 by 60 size and the step of 100 units between rows are what make the pointer coordinates in the tests meaningful, and duplicating them would let the two builders drift apart. I move the shape into `shape_row` and the copying, offset and naming into `place_row`, and `build_rows` calls both. The components are added in the same order and the names remain `row0` to `row2`, so the button test sees the same scene as before.

The new template holds a 40 by 40 toggle called `mute` at (10, 10) and a 200 by 40 slider called `level` at (80, 10), both measured from the row's top left. The slider has `max_value` 10 and whole numbers, set only on the template. The starting levels of the copies are 2, 4 and 6, which lie above the default maximum of 1, so they can only survive if the copies carry the template's `max_value`.

Different starting values matter for another reason. If every row began off and at zero, an untouched row would look the same as one whose state had been reset or overwritten with defaults. So row 0 starts on while the other two start off, and each slider has its own level. These values are set through the setters that do not notify, which is how a settings screen would restore saved values. The recorded reports should therefore contain only what the pointer causes.

For the input I press and release at two points in row 1. The toggle there covers 10 to 50 across and 110 to 150 down, so (30, 130) is inside it, and the click turns it on. The slider spans 80 to 280 across, so 225 is 145 of 200 units, or 72.5 %. That is 7.25 on a range of 10 and rounds to 7. The fill should then be 140 pixels wide, because each whole step is worth 20 pixels at the default screen size, where one canvas unit is one pixel.

After both taps I expect row 0 to be on at level 2, row 1 on at level 7 and row 2 off at level 6. For each row the check covers the toggle's value, whether its own `Checkmark` is active, the slider's value and the width of its own `Fill`. Checking the children as well as the values is essential, since a copy that drives another row's child could still return the right value from `is_on()` or `value()`.

The reports need the row index as well as the value, because a bare count could not say which copy spoke. I record pairs in `g_switches` and `g_levels` and expect exactly one entry in each, for row 1. An extra entry would mean that a release reported a second time, and a different index would mean that a callback ended up on the wrong copy. Like `g_presses`, these lists are global, so the test clears them first to stay correct when it is repeated in one process.

The per-row checks go through one lambda with a `SCOPED_TRACE`, so a failure names the row it belongs to. Without the trace, three calls to the same lambda would report the same line numbers and leave the reader guessing. The fill width uses a tolerance of `1e-3f`, because it comes out of floating-point layout arithmetic.

Two smaller things follow. The file already uses `std::to_string`, and the new code adds `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks of copied buttons and of a single last test that loads a registered scene, and both statements become false, so it has to describe copied toggles and sliders and the two tests that use a `Harness`.

@@ -1,12 +1,14 @@
 /*
- * Drives a toggle, a slider and copied buttons with simulated pointer and key input, checking both
- * the state of the widgets and its effect on what they draw. The first two tests send input
- * through UiScene; the last loads a registered scene in a Harness, hands pointer frames to
- * Ui::events() and runs a frame to have each one handled. Callbacks record their calls, which also
- * exposes missing or surplus notifications.
+ * Drives a toggle, a slider and copies of buttons, toggles and sliders with simulated pointer and
+ * key input, checking both the state of the widgets and its effect on what they draw. The first
+ * two tests send input through UiScene; the last two load a registered scene in a Harness, hand
+ * pointer frames to Ui::events() and run a frame to have each one handled. Callbacks record their
+ * calls, which also exposes missing or surplus notifications.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -74,30 +76,42 @@
     EXPECT_EQ(Ui::events().focused(), slider);  // the arrows moved the value, not the focus
 }
 
-// A settings row built as a template and copied into a scene by a scene builder.
+// Settings rows built as templates and copied into a scene by scene builders.
 int g_presses = 0;
+// What the copied toggles and sliders report, each entry with the index of its row.
+std::vector<std::pair<int, bool>> g_switches;
+std::vector<std::pair<int, float>> g_levels;
 // Set on the template and later expected as a copy's tint, which shows that instantiate carries
 // the field over.
 const glm::vec4 kPressed{0.1f, 0.2f, 0.3f, 1.0f};
 
-// The template is a local that dies when this function returns, so the rows must not depend on it
-// afterwards.
-void build_rows(Scene& scene) {
-    GameObject row_template("row");
+void shape_row(GameObject& row_template) {
     RectTransform* rt = row_template.add_component<RectTransform>();
     // With anchor and pivot at the parent's top left, a negative y offset moves a row down: row 1
     // covers 100 to 160 units from the top.
     rt->anchor_min = rt->anchor_max = rt->pivot = {0, 1};
     rt->size_delta = {300, 60};
     row_template.add_component<Image>();
+}
+
+GameObject* place_row(Scene& scene, const GameObject& row_template, GameObject* canvas, int i) {
+    GameObject* row = scene.instantiate(row_template, canvas);
+    row->get_component<RectTransform>()->anchored_position = {0, -100.0f * float(i)};
+    row->set_name("row" + std::to_string(i));
+    return row;
+}
+
+// The template is a local that dies when this function returns, so the rows must not depend on it
+// afterwards.
+void build_rows(Scene& scene) {
+    GameObject row_template("row");
+    shape_row(row_template);
     row_template.add_component<Button>()->pressed_color = kPressed;
     add_ui_child(row_template, "label")->game_object().add_component<Text>()->text = "MUSIC";
 
     GameObject* canvas = create_canvas(scene, "Canvas");
     for (int i = 0; i < 3; i++) {
-        GameObject* row = scene.instantiate(row_template, canvas);
-        row->get_component<RectTransform>()->anchored_position = {0, -100.0f * float(i)};
-        row->set_name("row" + std::to_string(i));
+        GameObject* row = place_row(scene, row_template, canvas, i);
         // Capturing i by value gives each row its own amount, so one click that adds 2 came from
         // row 1.
         row->get_component<Button>()->on_click.push_back([i] { g_presses += i + 1; });
@@ -125,4 +139,62 @@
     EXPECT_EQ(g_presses, 2);
 }
 
+// Rows with a toggle and a slider instead of a button. This template is a local too, so every copy
+// has to find its own Checkmark and Fill.
+void build_option_rows(Scene& scene) {
+    GameObject row_template("row");
+    shape_row(row_template);
+    GameObject& mute = UiScene::image_box(row_template, "mute", 10, 10, 40, 40)->game_object();
+    mute.add_component<Toggle>();
+    UiScene::box(mute, "Checkmark", 0, 0, 40, 40);
+    GameObject& level = UiScene::image_box(row_template, "level", 80, 10, 200, 40)->game_object();
+    auto* range = level.add_component<Slider>();
+    range->max_value = 10;
+    range->whole_numbers = true;
+    add_ui_child(level, "Fill")->stretch_to_parent();
+
+    GameObject* canvas = create_canvas(scene, "Canvas");
+    for (int i = 0; i < 3; i++) {
+        GameObject* row = place_row(scene, row_template, canvas, i);
+        // Only row 0 starts on, and the levels start at 2, 4 and 6, all set silently.
+        auto* toggle = row->find("mute")->get_component<Toggle>();
+        toggle->set_is_on_without_notify(i == 0);
+        toggle->on_value_changed.push_back([i](bool on) { g_switches.emplace_back(i, on); });
+        auto* slider = row->find("level")->get_component<Slider>();
+        slider->set_value_without_notify(2.0f * float(i + 1));
+        slider->on_value_changed.push_back([i](float v) { g_levels.emplace_back(i, v); });
+    }
+}
+
+TEST(UiTemplates, CopiedTogglesAndSlidersKeepTheirOwnStateAndParts) {
+    Harness harness;
+    g_switches.clear();
+    g_levels.clear();
+    engine().register_scene("ui-option-rows-test", build_option_rows);
+    ASSERT_TRUE(harness.load("ui-option-rows-test"));
+    // Row 1's toggle, then its slider at 145 of 200 units: 7.25 rounds to 7.
+    for (glm::vec2 at : {glm::vec2(30, 130), glm::vec2(225, 130)}) {
+        Ui::events().push(pointer_frame(at, true, true, false));
+        harness.frames(1);
+        Ui::events().push(pointer_frame(at, false, false, true));
+        harness.frames(1);
+    }
+    EXPECT_EQ(g_switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(g_levels, (std::vector<std::pair<int, float>>{{1, 7.0f}}));
+
+    auto expect_row = [&](const std::string& name, bool on, float level) {
+        SCOPED_TRACE(name);
+        GameObject* row = harness.scene().find("Canvas/" + name);
+        EXPECT_EQ(row->find("mute")->get_component<Toggle>()->is_on(), on);
+        EXPECT_EQ(row->find("mute/Checkmark")->active_self(), on);
+        EXPECT_FLOAT_EQ(row->find("level")->get_component<Slider>()->value(), level);
+        // 10 steps across a 200 pixel bar make 20 pixels each.
+        auto* fill = row->find("level/Fill")->get_component<RectTransform>();
+        EXPECT_NEAR(fill->screen_rect().w, 20.0f * level, 1e-3f);
+    };
+    expect_row("row0", true, 2.0f);
+    expect_row("row1", true, 7.0f);
+    expect_row("row2", false, 6.0f);
+}
+
 }  // namespace
